Let people change the mesh file from within the "Project onto Mesh" form. Today the form shows the name of the file as plain text. Someone who notices there that it is the wrong file has to cancel, start the action again and re-enter the distance, the direction and the two check boxes. The name alone also does not tell apart files of the same name in different folders. The form should offer a way to choose another file while keeping its other settings, and it should make the whole path available.

The form receives its file once, as the `path` parameter of `AskProjection`, and never revisits it. `dialog.AddText(Text::tr("File"))->setText(QFileInfo(path).fileName())` writes the name into a label and drops the pointer to that label, and after the form is accepted the "project" step gets `path.toStdString()`. Nothing between the two can replace the file, so a wrong choice can only be corrected by cancelling, which also throws away whatever the user has set in the other fields.

The label hides part of the problem as well. For `/scans/v1/head.obj` and `/scans/v2/head.obj` it shows `head.obj` both times, and the form gives no other hint as to which of the two is about to be used. A user who has picked the old version cannot notice it here, although this is the last point before the surface is changed. A button for another file is of little use if one cannot tell that it is needed, so I treat the whole path as part of the same change and put it in the tooltip of the label. The visible text stays the bare file name, because a long path would widen the form.

The label, the current path and the button belong together, since the choice of a new file has to update the first two in one go. I put them into a small class, `FileRows`, in the unnamed namespace. Its `Show` function is the only place that sets the path, the text and the tooltip, so what the form displays and what the step receives cannot diverge. A lambda in `AskProjection` with a local string would also work, but it would need the same update at the start and again after each choice, in a function that already has several fields to set up.

The other obvious route is to close the form when another file is wanted and call `AskProjection` again with the new path. That keeps the function simple, but it builds a fresh form with default values, which is exactly the loss of settings I want to avoid. Passing the old values along would need more parameters on a function that is declared in a header and that a test calls with a context and a path. Keeping the form open leaves that signature alone. It is also sound for the distance, because that field is scaled to the current surface and not to the file, so its range and value remain meaningful when the file changes.

For the choice itself I reuse `ChooseMeshFile`, which returns an empty string if its dialog is cancelled. `ChooseAnother` calls `Show` only for a non-empty result, so a cancelled choice leaves the form with the file it had. The function takes an `ActionContext`, whose `window` member is the parent window of dialogs. With the context as it comes in, the file dialog would probably be attached to the main window while the form is open in front of it, and it could end up behind the form on some desktops. `FileRows` therefore keeps its own copy of the context with `window` set to the form. The copy is cheap, as the struct holds only references and that one pointer.

The new button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could press it instead of "Project". I switch this off with `setAutoDefault(false)`. It remains reachable with Tab and can be pressed with the space bar.

Lifetime is the other point to get right. The slot captures `this`, so the object must not move and must exist while the form is shown. Copying is deleted, and the object is a local variable of `AskProjection`, which stays alive throughout `dialog.exec()`. It must not be declared `const`, because a click modifies it through the pointer captured in the constructor. The button is created with the form as its parent, so the form deletes it.

Take the two scans as an example. The user opens the form with `/scans/v1/head.obj`, changes the distance, and then sees the mistake. Under the present lines, accepting sends `/scans/v1/head.obj`, and the only other way out is to cancel. Under the new lines, the tooltip reads `/scans/v1/head.obj`, the button leads to `/scans/v2/head.obj`, the tooltip follows, and accepting sends the second path together with the changed distance. If the button is never pressed, `Path()` returns the path that was passed in, so the step is the same as today.

On Windows, the tooltip goes through `QDir::toNativeSeparators`, so `C:/scans/head.obj` reads `C:\scans\head.obj`. Only the display is converted; the step still receives the path exactly as it was passed in or chosen. The button's text and tooltip are new strings in the "ProjectionActions" context, and they will appear in English until the translations catch up.

A test should pin down that accepting an untouched form still sends the original path, and that the label's tooltip holds the whole path while its text holds only the name. It should also check that the button is not an auto-default button. Testing the replacement itself means answering a file dialog on top of the form; whether the existing test helpers can do that still has to be checked. If they can, the two cases worth having are a chosen file, which must reach the step with the other values unchanged, and a cancelled choice, which must leave the first file in place.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,46 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectionActions)
 };
 
+// The file of a projection form: a row with its name, whose tooltip is the whole path, and a row
+// with a button that chooses another file. The button refers to this object, which must therefore
+// exist for as long as the form is shown.
+class FileRows {
+public:
+    FileRows(FormDialog& dialog, const ActionContext& context, const QString& startPath)
+        : inForm(context), name(dialog.AddText(Text::tr("File"))) {
+        inForm.window = &dialog;
+        Show(startPath);
+        auto* other = new QPushButton(Text::tr("Choose Another File…"), &dialog);
+        other->setToolTip(Text::tr("Replaces the file and keeps the other settings of this form"));
+        // Otherwise, Enter could press this button instead of the accept button.
+        other->setAutoDefault(false);
+        dialog.AddRow(other);
+        QObject::connect(other, &QPushButton::clicked, &dialog, [this] { ChooseAnother(); });
+    }
+    FileRows(const FileRows&) = delete;
+    FileRows& operator=(const FileRows&) = delete;
+
+    // The path of the file that the form shows.
+    const QString& Path() const { return path; }
+
+private:
+    void Show(const QString& newPath) {
+        path = newPath;
+        name->setText(QFileInfo(path).fileName());
+        name->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // A cancelled choice keeps the current file.
+    void ChooseAnother() {
+        const QString chosen = ChooseMeshFile(inForm, Text::tr("Project onto Mesh"));
+        if (!chosen.isEmpty()) Show(chosen);
+    }
+
+    // The context of the action, but with the form as the parent window of the file dialog.
+    ActionContext inForm;
+    QLabel* name;
+    QString path;
+};
+
 // Asks for a mesh file first and opens the projection form only if one is chosen. A cancelled
 // choice does nothing.
 void ChooseFile(const ActionContext& context) {
@@ -34,13 +76,14 @@
 
 }  // namespace
 
-// Builds a form whose distance field is scaled to the current surface. The "project" step runs
-// only if the form is accepted, with the file path, distance, direction, colours flag and
-// world-space flag.
+// Builds a form whose distance field is scaled to the current surface. It starts with the file at
+// `path`, which the user can replace without losing the other settings. The "project" step runs
+// only if the form is accepted, with the path of the file shown at that time, distance, direction,
+// colours flag and world-space flag.
 void AskProjection(const ActionContext& context, const QString& path) {
     const QString title = Text::tr("Project onto Mesh");
     FormDialog dialog(title, Text::tr("Project"), context.window);
-    dialog.AddText(Text::tr("File"))->setText(QFileInfo(path).fileName());
+    FileRows file(dialog, context, path);
     // Takes the longest side of the surface bounds. The distance runs from a millionth to a
     // hundred times that length, starting at a tenth.
     const double size = LongestSide(SurfaceBounds(context));
@@ -71,7 +114,7 @@
     // Cancelling returns before any step runs.
     if (dialog.exec() != QDialog::Accepted) return;
     context.Run("project",
-                {{"file", path.toStdString()},
+                {{"file", file.Path().toStdString()},
                  {"distance", distance->value()},
                  {"direction", FormDialog::ChosenText(direction)},
                  {"colors", colors->isChecked()},
